The texture cache tests say too little about textures that are already resident. The second-screen test only moves a window from screen 0 to screen 1, and the flush test checks only one of the two textures that should have gone. I would like coverage for a window that starts on screen 1 or spans both screens, for two textures sharing one request and one of them being deleted, for a full cache serving a resident texture without a flush, and for a resident texture named with a different size code. A mistake there would draw with the wrong texture.

The cache has two jobs: placing a texture the first time, and recognising it when a later request names it again. The second job is where a mistake is quiet. A load still answers 1, but the rewritten reference may point at another texture's block, or a screen may never receive the texels. So I want the tests to pin down what a request does to textures that are already resident.

The second-screen test shows the gap best. It loads with kStateOnScreen0, expects 0x20 under the mask 0x60, then loads with kStateOnScreen1 and expects 0x60. That is a single path through two bits. Code that marked every first load as being on screen 0 would pass, because the first load there really is on screen 0. With the new case, the first request carries kStateOnScreen1, whose value is 0x40, and the expected bits are 0x40. The faulty code would give 0x20 and fail at once. The next request, for screen 0, must then bring the bits to 0x60.

A window that spans both screens is a different input again: the request state carries both bits, and a single load has to cover both engines. I give it a texture of its own, so that the result cannot come from the two earlier loads. texture.h describes the flags 0x20 and 0x40 as the request state's screen bits, so expecting both bits after such a request follows from the documented record.

These checks all need the same lookup: find the block by id, then mask its flags. Repeating the raw 0x60 would work, but it hides that the numbers are the request state bits from kmx/cmdbuf.h. I therefore put the lookup in a fixture helper, ScreensOf, which returns the bits in the same form in which Load takes them. It also fails the test and returns 0 when the texture is not resident, so a lost texture never indexes the block array with kNoBlock. The existing second-screen test moves to the helper with the same expected values, and it keeps its check that the block number n is unchanged.

The repeat request that ends just before TearDownLeavesNoHandle names one texture and compares one address. With a single texture in play, a mix-up between two references cannot show. I add a request that names two different textures, require their addresses to differ, and then name them in reverse order. If the first request gives a the address 0x0 and b the address 0x80, the reversed request must give 0x80 for its first reference and 0x0 for its second. I compare against the recorded addresses and do not write those numbers into the test, because this case is about identity and not about layout.

The same test is a good place for deleting one of two neighbours. After a is deleted, its lookup must answer kNoBlock, and b must still load at its recorded address. I also check that two blocks of size code 0 are free while both textures are resident. A square splits into four such blocks, so two textures leave two, and a third block taken by mistake would show up there.

The flush test fills the cache with a and b, both of size code 3, and then loads c. Today it checks afterwards that a is gone and c is present, but it says nothing about b, although its purpose is that the third texture empties the cache. I add the check for b. Before c arrives I also ask for a once more while the cache is full, and require b to remain. Without that step, a cache that flushed whenever it was full, even for a texture it already holds, would satisfy the present checks.

The last case is a size code that disagrees with the resident one. The comment on kTextureSize in display_state.h names two reasons for it: a code the cache has no blocks for, or one that is not the cached one. The second reason needs a successful load first, so it gets its own test ahead of HostileMappingsAndReferences. A texture resident under code 0 and then named with code 1 must answer 0 with kTextureSize, and the reference must still hold the id and the code 1. Naming it with code 0 again must give the earlier address.

I considered comparing addresses with ZqTextureBlockAddress, which texture.h also offers for inspection. I leave it out because I would first have to check that its result is exactly the value written into the reference, forced bits included. Comparing two answers of the load itself needs no such assumption.

No driver behaviour changes here. The expectations rest on the documented flags and refusal reasons, and on what the existing cases already establish. The part that leans most on inference is the refused size code leaving the resident texture in place, which is probably so because a refusal should not disturb what was loaded before.

@@ -110,6 +110,13 @@
     }
     ZqClearRefusal();
     return ZqLoadTextures(d->pdev, reinterpret_cast<BYTE*>(request.data()), request.size() * 4, Header());
+  }
+  static constexpr ULONG kBothScreens = kmx::kStateOnScreen0 | kmx::kStateOnScreen1;
+  // The screens the resident texture `id` is loaded on, as request state bits.
+  ULONG ScreensOf(ULONG id) const {
+    const LONG n = ZqTextureCacheFind(id);
+    EXPECT_NE(n, kNoBlock);
+    return n == kNoBlock ? 0 : ZqTextureCacheBlocks()[n].flags & kBothScreens;
   }
   ULONG AddressAt(size_t k) const {
     EXPECT_EQ(request[100 + 3 * k], kLoadBase);
@@ -171,6 +178,27 @@
   EXPECT_EQ(AddressAt(0), address);
 }
 
+TEST_F(TextureCache, TwoTexturesInOneRequestKeepTheirPlaces) {
+  Open(202);
+  Mapping& a = Texture(0, 8);
+  Mapping& b = Texture(0, 8);
+  ASSERT_EQ(Load({{a.id, 0}, {b.id, 0}}), 1u) << ZqRefusalName(ZqLastRefusal());
+  const ULONG addressA = AddressAt(0);
+  const ULONG addressB = AddressAt(1);
+  EXPECT_NE(addressA, addressB);
+  EXPECT_EQ(ZqTextureFreeCount(0), 2);
+  // Named the other way round, each is still found at its own place.
+  ASSERT_EQ(Load({{b.id, 0}, {a.id, 0}}), 1u);
+  EXPECT_EQ(AddressAt(0), addressB);
+  EXPECT_EQ(AddressAt(1), addressA);
+  // Deleting one leaves the other where it was.
+  ULONG id = a.id;
+  EXPECT_EQ(ZqDeleteTexture(d->pdev, reinterpret_cast<const BYTE*>(&id), 4), 1u);
+  EXPECT_EQ(ZqTextureCacheFind(a.id), kNoBlock);
+  ASSERT_EQ(Load({{b.id, 0}}), 1u);
+  EXPECT_EQ(AddressAt(0), addressB);
+}
+
 // Tearing the cache down leaves no handle behind: the transfer event made
 // with it goes too, and a cache made again loads with an event of its own.
 TEST_F(TextureCache, TearDownLeavesNoHandle) {
@@ -192,10 +220,23 @@
   ASSERT_EQ(Load({{m.id, 0}}, kmx::kStateOnScreen0), 1u);
   const LONG n = ZqTextureCacheFind(m.id);
   ASSERT_NE(n, kNoBlock);
-  EXPECT_EQ(ZqTextureCacheBlocks()[n].flags & 0x60, 0x20);
+  EXPECT_EQ(ScreensOf(m.id), kmx::kStateOnScreen0);
   ASSERT_EQ(Load({{m.id, 0}}, kmx::kStateOnScreen1), 1u);
-  EXPECT_EQ(ZqTextureCacheBlocks()[n].flags & 0x60, 0x60);
+  EXPECT_EQ(ScreensOf(m.id), kBothScreens);
   EXPECT_EQ(ZqTextureCacheFind(m.id), n);
+}
+
+TEST_F(TextureCache, WindowOnTheSecondScreenFirstOrAcrossBoth) {
+  Open(202, false, 2);
+  Mapping& moved = Texture(0, 8);
+  ASSERT_EQ(Load({{moved.id, 0}}, kmx::kStateOnScreen1), 1u);
+  EXPECT_EQ(ScreensOf(moved.id), kmx::kStateOnScreen1);
+  ASSERT_EQ(Load({{moved.id, 0}}, kmx::kStateOnScreen0), 1u);
+  EXPECT_EQ(ScreensOf(moved.id), kBothScreens);
+  // One request for a window across both screens loads both.
+  Mapping& across = Texture(0, 8);
+  ASSERT_EQ(Load({{across.id, 0}}, kBothScreens), 1u);
+  EXPECT_EQ(ScreensOf(across.id), kBothScreens);
 }
 
 TEST_F(TextureCache, MipLevelsAndTheLastMipmappedTextureDeleted) {
@@ -225,8 +266,12 @@
   Mapping& c = Texture(3, 4);
   ASSERT_EQ(Load({{a.id, 3}}), 1u);
   ASSERT_EQ(Load({{b.id, 3}}), 1u);
+  // The full cache serves a resident texture without being emptied.
+  ASSERT_EQ(Load({{a.id, 3}}), 1u);
+  EXPECT_NE(ZqTextureCacheFind(b.id), kNoBlock);
   ASSERT_EQ(Load({{c.id, 3}}), 1u) << ZqRefusalName(ZqLastRefusal());
   EXPECT_EQ(ZqTextureCacheFind(a.id), kNoBlock);
+  EXPECT_EQ(ZqTextureCacheFind(b.id), kNoBlock);
   EXPECT_NE(ZqTextureCacheFind(c.id), kNoBlock);
 }
 
@@ -239,6 +284,20 @@
   EXPECT_EQ(ZqLastRefusal(), Refusal::kTextureNoRoom);
   // The cache still works.
   EXPECT_EQ(Load({{a.id, 3}}), 1u);
+}
+
+TEST_F(TextureCache, ResidentTextureNamedWithAnotherSizeCode) {
+  Open(202);
+  Mapping& m = Texture(0, 4);
+  ASSERT_EQ(Load({{m.id, 0}}), 1u);
+  const ULONG address = AddressAt(0);
+  EXPECT_EQ(Load({{m.id, 1}}), 0u);
+  EXPECT_EQ(ZqLastRefusal(), Refusal::kTextureSize);
+  EXPECT_EQ(request[100], m.id);
+  EXPECT_EQ(request[101], 1u);
+  // Under its own code it is still where it was.
+  ASSERT_EQ(Load({{m.id, 0}}), 1u);
+  EXPECT_EQ(AddressAt(0), address);
 }
 
 TEST_F(TextureCache, HostileMappingsAndReferences) {
